The DoDragDrop tests press Ctrl and Shift only after the pointer is over the target, and those keys stay down until the drop. A person often holds Ctrl before reaching the target, or changes their mind over it and lets a key go. Neither case is covered, so a drag that entered with stale keys, or kept an old effect after a key came up, would pass. Please cover drags that enter the target with the keys already held, including a link that is not allowed, and one drag whose keys change over the target.

DragAcross gives each row of the key table the same gesture. It calls the driver's DragAndDrop, which presses on the source, moves onto the target at 109, 110, puts the keys down there, moves one pixel more and releases at 110, 110. So in every row the target is entered before any modifier is down. The row loop even states this as a check: the first logged call must carry DWORD(MK_LBUTTON) and nothing else.

That leaves two ordinary situations without a check in this table. One is the person who already holds Ctrl when the pointer arrives, where DragEnter itself has to carry the modifier. The other is the person who presses or lets go of a key while hovering, where the answer has to change within one visit to the target. The table cannot express a key that comes up again before the drop, because a row has one list of keys and they stay down until the release.

The first situation fits the existing table well. The outcome, the list of calls, the effects offered and the release point should be the same whether the keys go down before or after entry. Only the keys of the first call differ. An extra field on Row with a default of false therefore gives the new rows all the checks of the old ones, and the existing rows keep their initialisers as they are.

I could instead change the order of the keys for every row, but that would lose the present check that the bare button is seen on entry. I could also write a separate test for early keys, but it would repeat most of the row loop. An optional argument to DragAcross keeps both orders side by side and leaves the default gesture going through DragAndDrop exactly as it does now.

The driver's DragAndDrop has no option for keys that come first, since it is documented to press them after the move onto the target. The fixture offers RunDrag, Key and MoveTo, which is enough to build the other order. Inside the loop the keys go down over the source, the pointer moves to 109, 110 and then to 110, 110, and the button comes up there. The two moves should give one enter and one over, so the dropped and left lists apply unchanged.

Two details need care in that branch. RunDrag moves the clock a second by itself, so the explicit AdvanceClock belongs only to the driver's path. The keys must also come up once the drag is over, because the driver tracks held modifiers across calls and the next row would otherwise start with Ctrl down. DragAndDrop does this for its own keys, but a gesture built by hand has to do it itself.

Take Ctrl alone as an example. MK_LBUTTON is 0x0001 and MK_CONTROL is 0x0008. With the present lines the first call is expected to carry 0x0001, and that is right because Ctrl goes down later. With the keys first, the same row expects 0x0009 on entry, while the drop still expects held, which is 0x0008, and the result is still DROPEFFECT_COPY. If the loop passed a stale key state to DragEnter, the new row would see 0x0001 and fail.

The second early row holds Ctrl and Shift while only copy and move are allowed. The first call should then carry 0x000D, the target answers a link, and the mask leaves nothing. The expected result is DRAGDROP_S_CANCEL with DROPEFFECT_NONE and the calls enter, over, leave. It matters because here the target's very first answer is already refused, whereas with late keys the first answer is for no key at all.

Changing keys need a test of their own, since the interest lies in what happens between entry and release. I use a small table of steps: Ctrl down, Shift down too, Shift up, Ctrl up. The expected effects are copy, link, copy and move, so each step changes the effect from the one before, and a loop that held on to an old answer cannot pass by coincidence. The last step leaves no modifier held, so nothing has to be released afterwards.

After each key I move one pixel before reading anything. The driver does the same so that the target hears the keys, and I do not want this test to depend on how many DragOver calls a key change alone produces. For the same reason I compare only the latest call and not the whole list. At the second step, for instance, that call must be an over whose keys are 0x000D, and the effect last given to the source must be DROPEFFECT_LINK.

The source side belongs in the same steps. DoDragDrop is documented to show each answer through GiveFeedback, and the source in the fixture asks for the default cursors unless told otherwise. So m_source.effects.back() and GetCursor() should both follow the step, the latter compared with platform::DragCursorFor. A target that heard the right keys while the cursor still showed the previous effect would be just as wrong for the person dragging.

At the end the button comes up with no modifier held, so the drop must carry 0 and return DROPEFFECT_MOVE, even though copy and link were answered on the way. Exactly one enter and no leave show that the changes happened within a single visit and not by re-entering the target. Two comments need mending along with this: the note about the bare button on entry, which no longer holds for every row, and the opening summary, which should mention keys held early and keys that change.

@@ -1,5 +1,6 @@
 // DoDragDrop between two windows: the effects a target answers for the keys
-// held, private effects and the allowed mask, Esc, a refusing target, the
+// held, also when they are down before it is entered or change over it,
+// private effects and the allowed mask, Esc, a refusing target, the
 // capture the loop takes, its cursors, timers that fire and are killed while
 // it runs, and the registrations it finds.
 #include <gtest/gtest.h>
@@ -40,12 +41,28 @@
     // and release there.
     // Through the driver's drag: onto the target, the keys, a pixel more
     // (to 110, 110), released there.
-    void DragAcross(const std::vector<UINT>& keys)
+    // With bKeysFirst the keys go down over the source instead, so that they
+    // are held when the target is entered; the way and the release are the same.
+    void DragAcross(const std::vector<UINT>& keys, bool bKeysFirst = false)
     {
-        // Rows press at the same point one after another. A second between them keeps a press from
-        // pairing with the one before as a double-click.
-        m_driver.Host().AdvanceClock(1000);
-        m_driver.DragAndDrop(m_hwndSource, {50, 50}, m_hwndTarget, {109, 110}, keys);
+        if (!bKeysFirst) {
+            // Rows press at the same point one after another. A second between them keeps a press
+            // from pairing with the one before as a double-click. RunDrag below does it itself.
+            m_driver.Host().AdvanceClock(1000);
+            m_driver.DragAndDrop(m_hwndSource, {50, 50}, m_hwndTarget, {109, 110}, keys);
+            return;
+        }
+        RunDrag([&] {
+            for (UINT vk : keys)
+                Key(vk, true);
+            MoveTo(m_hwndTarget, {109, 110});
+            MoveTo(m_hwndTarget, {110, 110});
+            m_driver.ButtonUp(m_hwndTarget, {110, 110});
+        });
+        // The driver keeps track of held keys, so they must not stay down for the next drag.
+        for (UINT vk : keys)
+            m_driver.KeyUp(vk);
+        m_driver.RunUntilIdle();
     }
 };
 
@@ -67,10 +84,11 @@
         HRESULT hr;
         DWORD effect;
         Whats calls;
+        bool bKeysFirst = false;  // the keys are down before the target is entered
     };
     const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     // The over in both lists comes from the last pixel of movement, made after the keys are down.
-    // The target thus gets to answer for the keys, and not just for the bare button on entry.
+    // The target thus gets to answer for the keys, and not just for what was held on entry.
     const Whats dropped{"enter", "over", "drop"};
     const Whats left{"enter", "over", "leave"};
     // The outcome is the target's answer masked with the allowed effects. If a bit is left, the
@@ -108,6 +126,15 @@
         {"0x40 in 194", 194, {}, fixed(0x40), DRAGDROP_S_DROP, 0x40, dropped},
         {"0x10 is not in 194", 194, {}, fixed(0x10), DRAGDROP_S_CANCEL, DROPEFFECT_NONE, left},
         {"a refusing target", all, {}, fixed(DROPEFFECT_NONE), DRAGDROP_S_CANCEL, DROPEFFECT_NONE, left},
+        {"Ctrl held on entry", all, {VK_CONTROL}, ByKeys, DRAGDROP_S_DROP, DROPEFFECT_COPY, dropped, true},
+        {"a link not allowed, held on entry",
+         DROPEFFECT_COPY | DROPEFFECT_MOVE,
+         {VK_CONTROL, VK_SHIFT},
+         ByKeys,
+         DRAGDROP_S_CANCEL,
+         DROPEFFECT_NONE,
+         left,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -117,7 +144,7 @@
         m_result = DragResult();
         // Has to come before the gesture, because the press itself starts the drag.
         DragOnPress(row.allowed);
-        DragAcross(row.keys);
+        DragAcross(row.keys, row.bKeysFirst);
         ASSERT_TRUE(m_result.bRan);
         EXPECT_EQ(m_result.hr, row.hr);
         EXPECT_EQ(m_result.effect, row.effect);
@@ -127,8 +154,9 @@
         for (UINT vk : row.keys)
             held |= vk == VK_CONTROL ? MK_CONTROL : MK_SHIFT;
         ASSERT_FALSE(m_target.calls.empty());
-        // The pointer enters before the keys go down, so the first call carries the button alone.
-        EXPECT_EQ(m_target.calls.front().keys, DWORD(MK_LBUTTON));
+        // The pointer enters before the keys go down, so the first call carries the button alone,
+        // unless the row holds the keys from the start.
+        EXPECT_EQ(m_target.calls.front().keys, DWORD(MK_LBUTTON | (row.bKeysFirst ? held : 0u)));
         for (const TargetCall& call : m_target.calls) {
             // Leaving offers no effect, so there is nothing to compare.
             if (call.what != "leave") {
@@ -148,6 +176,51 @@
         }
         EXPECT_EQ(GetCapture(), nullptr);
     }
+}
+
+TEST_F(DragDrop, TheAnswerFollowsKeysThatChangeOverTheTarget)
+{
+    struct Step {
+        const char* id;
+        UINT vk;
+        bool bDown;
+        DWORD keys;  // the modifiers held after the step
+        DWORD effect;
+    };
+    // Each step changes the effect, so an answer kept from the step before would show.
+    const Step steps[] = {
+        {"Ctrl down", VK_CONTROL, true, MK_CONTROL, DROPEFFECT_COPY},
+        {"Shift down too", VK_SHIFT, true, MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK},
+        {"Shift up", VK_SHIFT, false, MK_CONTROL, DROPEFFECT_COPY},
+        {"Ctrl up", VK_CONTROL, false, 0, DROPEFFECT_MOVE},
+    };
+    m_target.answer = ByKeys;
+    DragOnPress(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    RunDrag([&] {
+        POINT pt{100, 100};
+        MoveTo(m_hwndTarget, pt);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.id);
+            Key(step.vk, step.bDown);
+            // A pixel more, as in the driver's drag, so that the target hears the keys.
+            ++pt.x;
+            MoveTo(m_hwndTarget, pt);
+            ASSERT_FALSE(m_target.calls.empty() || m_source.effects.empty());
+            EXPECT_EQ(m_target.calls.back().what, "over");
+            EXPECT_EQ(m_target.calls.back().keys, DWORD(MK_LBUTTON | step.keys));
+            EXPECT_EQ(m_source.effects.back(), step.effect);
+            EXPECT_EQ(GetCursor(), platform::DragCursorFor(step.effect));
+        }
+        m_driver.ButtonUp(m_hwndTarget, pt);
+    });
+    ASSERT_TRUE(m_result.bRan);
+    EXPECT_EQ(m_result.hr, DRAGDROP_S_DROP);
+    // No key is left at the release, whatever was answered on the way.
+    EXPECT_EQ(m_result.effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(m_target.calls.back().keys, 0u);
+    // All of it was one visit to the target.
+    EXPECT_EQ(m_target.Count("enter"), 1u);
+    EXPECT_EQ(m_target.Count("leave"), 0u);
 }
 
 TEST_F(DragDrop, EscapeCancelsAndTheTargetIsLeft)
